The reception report tests say that the report holds exact counts, but they check less than that. The report for SIGUSR1 is only counted, so wrong totals, connection counters or peer figures in it go unnoticed as long as the report at stop is right. In the access-rule test, the line of refused addresses is checked, but nothing shows that refused datagrams stay out of the accepted totals, the peer list and standard output. Please have the tests pin down these figures, so that a faster reception path cannot quietly miscount.

Counting messages, octets and refusals happens for whatever arrives, so it sits on the path that someone speeding up kestrun is most likely to rework, for instance by batching the counters. The tests are what would catch a mistake there. I am not making the test code itself faster, because it mostly waits for another process. What helps the hot path here is a stricter statement of what its counters must show at each report.

In the TCP test, the header text of the report is expected twice in standard error, once for SIGUSR1 and once at stop. After that, `rfind` locates the last header and `report` is the text from there to the end. The figures of the earlier report are therefore never compared with anything. If the SIGUSR1 report said 0 messages because some counters had not been gathered yet, the count of headers would still be 2 and the report at stop could still be right.

The expected figures for the earlier report follow from the arithmetic that the test already explains. The final totals are 3 + 4 + 1 messages and 18 + 118 + 6 octets, and the last term of each sum belongs to the third client. That client connects only after the signal, so the SIGUSR1 report must give 7 messages and 136 octets. Its connection line must say 2 accepted and 1 refused at the client limit, with 1 message cut. With the new checks, a first report of 0 messages fails on the 7, while today it passes.

I could check the text straight after the wait that follows the signal, but that wait probably returns as soon as the start of the peers line has arrived, and the rest may still be in the pipe. Slicing the captured text after kestrun has exited avoids that race. The slice runs from the first header to the last one, so a figure from the final report cannot satisfy a check meant for the first. Connection log lines may fall inside the slice too, but they do not disturb a search for complete report texts. If only one header exists, both positions are equal, and `ASSERT_LT` stops the test before an empty slice gives confusing failures.

For the peers in the first report, I check 127.0.0.2 with 4 messages and 118 octets ahead of 127.0.0.1 with 3 messages and 18 octets. I do not assert that 127.0.0.3 is absent. One of its connections is turned away at the client limit before the signal, and whether that creates a peer record still has to be checked in the program. The test should not settle that by accident.

In the access-rule test, the only figures compared are those on the line of refused addresses, 3 times for 127.0.0.2 and once for 127.0.0.3. If the program listed those refusals correctly but also added the datagrams to the accepted totals, the reports would say 5 messages and 25 octets, and the test would still pass. The new checks require 1 message and 5 octets accepted and 4 refused by the rules, twice each, because both reports are written after all the datagrams have been handled. They also require `<13>x` to be printed exactly once, so a refused datagram that leaks to standard output is caught.

The comment above that test says that the rules refuse before a peer record is made, and this deserves a check of its own. A peer entry contains the text ` octet(s), peak `, so exactly two occurrences over both reports mean one peer in each. A second check shows that this peer is 127.0.0.1 with 1 message and 5 octets. Counting entries this way also catches a refused address listed with 0 messages, and it does not depend on how the peers line is laid out.

For the refused count I match only up to the comma after the access rules, because the UDP report may end that line differently from the TCP one. I leave the peaks and rates unchecked, since they depend on timing. The existing checks keep their meaning; the repeated header text just moves into one local string. The opening comment also needs to say that figures are read from both reports after kestrun has ended.

@@ -4,7 +4,8 @@
  * addresses refused by the access rules, each in a set order. Clients use distinct loopback source
  * addresses so that each is a separate peer in the report. --no-from leaves only the message text
  * on standard output. Each test waits for what it sent to be printed before signalling, so the
- * counts are final when read.
+ * counts are final when read. The figures of both reports are checked once kestrun has ended, when
+ * their text is complete.
  */
 #include <signal.h>
 
@@ -74,9 +75,26 @@
     ASSERT_EQ(kestrun.waitForExit(), 0);
     const auto& error = kestrun.error();
     // Two reports: one for SIGUSR1 and the final one at stop.
-    EXPECT_EQ(occurrences(error, "[Utility] Report for " + label + ": running "), 2u) << error;
-    const auto final = error.rfind("[Utility] Report for " + label + ": running ");
+    const std::string header = "[Utility] Report for " + label + ": running ";
+    EXPECT_EQ(occurrences(error, header), 2u) << error;
+    const auto final = error.rfind(header);
     ASSERT_NE(final, std::string::npos);
+    // The report for SIGUSR1 was written before the third client came: 7 messages are 3 + 4 and
+    // 136 octets are 18 + 118. The text up to the final report holds no figure of that one.
+    const auto first = error.find(header);
+    ASSERT_LT(first, final) << error;
+    const auto onSignal = error.substr(first, final - first);
+    EXPECT_NE(onSignal.find(" s; 7 message(s) and 136 octet(s) accepted, "), std::string::npos) << onSignal;
+    EXPECT_NE(onSignal.find("[Utility] (" + label +
+                            ") Connections: 2 accepted, 1 refused at the client limit, 0 evicted, 0 ended by the idle "
+                            "timeout; 1 message(s) cut to the maximum message size.\n"),
+              std::string::npos)
+        << onSignal;
+    const auto busier = onSignal.find("127.0.0.2 (4 message(s), 118 octet(s), peak ");
+    const auto quieter = onSignal.find("127.0.0.1 (3 message(s), 18 octet(s), peak ");
+    ASSERT_NE(busier, std::string::npos) << onSignal;
+    ASSERT_NE(quieter, std::string::npos) << onSignal;
+    EXPECT_LT(busier, quieter);
     const auto report = error.substr(final);
     // 8 messages are 3 + 4 + 1 and 142 octets are 18 + 118 + 6, including the third client's
     // message.
@@ -104,6 +122,7 @@
 }
 
 // The rules refuse before a peer record is made: the report lists the refused addresses apart, busiest first.
+// What they refuse is neither printed nor counted as accepted.
 TEST(ReceptionReport, ListsTheAddressesThatTheAccessRulesRefused) {
     const auto port = e2e::freePort();
     ChildProcess kestrun(KESTRUN_BINARY, {"--proto", "udp", "--intf", "127.0.0.1", "--port", std::to_string(port),
@@ -122,6 +141,14 @@
     ASSERT_TRUE(kestrun.waitForError("[Utility] (" + label + ") Refused by the access rules: ")) << kestrun.error();
     kestrun.signal(SIGINT);
     ASSERT_EQ(kestrun.waitForExit(), 0);
+    // Only the datagram from 127.0.0.1 is let through: one message of 5 octets.
+    EXPECT_EQ(occurrences(kestrun.output(), "<13>x\n"), 1u) << kestrun.output();
+    // Each figure stands in both reports. The 4 refused datagrams are 3 + 1.
+    EXPECT_EQ(occurrences(kestrun.error(), " s; 1 message(s) and 5 octet(s) accepted, "), 2u) << kestrun.error();
+    EXPECT_EQ(occurrences(kestrun.error(), " message(s)/s; refused: 4 by the access rules, "), 2u) << kestrun.error();
+    // One peer in each report, and it is the allowed one.
+    EXPECT_EQ(occurrences(kestrun.error(), " octet(s), peak "), 2u) << kestrun.error();
+    EXPECT_EQ(occurrences(kestrun.error(), "127.0.0.1 (1 message(s), 5 octet(s), peak "), 2u) << kestrun.error();
     EXPECT_EQ(occurrences(kestrun.error(), "[Utility] (" + label +
                                                ") Refused by the access rules: 127.0.0.2 (3 time(s)), 127.0.0.3 (1 "
                                                "time(s)).\n"),
